When CARGO_HOME is set but empty, the tool lookup searches /bin first, ahead of the user's own ~/.cargo/bin and the PATH order. An empty HOME likewise adds /.cargo/bin. An empty variable should count as unset, so the intended toolchain is found.

look_up_tool builds its list of folders from the environment, and for CARGO_HOME and HOME it only asks whether std::getenv returns a non-null pointer. A variable that is exported with no value passes that test, and env_text then returns an empty string. Appending "/bin" or "/.cargo/bin" to it gives an absolute path directly below the root, which looks like a legitimate folder although the user named none. The cause is that "set" and "names a folder" are treated as the same thing.

With CARGO_HOME="" and HOME="/home/u", the list now starts with "/bin" and then "/home/u/.cargo/bin", so a cargo in /bin is considered before the one in the user's cargo folder. With the new lines the list starts with "/home/u/.cargo/bin", exactly as if CARGO_HOME were unset. With HOME="" the present code adds "/.cargo/bin", and the new code adds no folder for HOME. With CARGO_HOME="/opt/cargo" both versions add "/opt/cargo/bin" first.

I put the rule in a small helper, add_folder_below, that reads the variable once through env_text and returns early when the text is empty. Since env_text already maps an unset variable to an empty string, one test covers both cases and the separate getenv checks for these two variables become unnecessary. Dropping "/bin" from the finished list would be the wrong remedy, because /bin can be a perfectly valid PATH entry and must keep its place there. The PATH branch stays as it is, since it adds its entries without joining a suffix to them, so an empty PATH cannot turn into a folder below the root.

One difference can be noticed: with an empty CARGO_HOME and a PATH that does not name /bin, a program that was found only through the accidental "/bin" is no longer picked up from there. That matches what happens when the variable is unset. A test should set CARGO_HOME to an empty string, put an executable in .cargo/bin below a temporary HOME under a name that also exists in /bin, such as sh, and expect the one below HOME. It should also check that a non-empty CARGO_HOME still comes before HOME.

@@ -37,6 +37,16 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds the folder `below` (it starts with "/") the one that the environment variable `variable` names.
+// A variable set to an empty text names no folder, as an unset one: `below` alone would be a folder
+// of the root.
+void add_folder_below(std::vector<std::string>& folders, const char* variable, std::string_view below) {
+  std::string folder = env_text(variable);
+  if (folder.empty()) return;
+  folder += below;
+  folders.push_back(std::move(folder));
 }
 
 bool inside(std::string_view folder, std::string_view path) {
@@ -135,8 +145,8 @@
 
 std::expected<FoundTool, std::string> look_up_tool(std::string_view captured_root, std::string_view name) {
   std::vector<std::string> folders;
-  if (std::getenv("CARGO_HOME") != nullptr) folders.push_back(env_text("CARGO_HOME") + "/bin");
-  if (std::getenv("HOME") != nullptr) folders.push_back(env_text("HOME") + "/.cargo/bin");
+  add_folder_below(folders, "CARGO_HOME", "/bin");
+  add_folder_below(folders, "HOME", "/.cargo/bin");
   if (std::getenv("PATH") != nullptr) {
     const std::string path = env_text("PATH");
     std::size_t start = 0;
